The data root of an older installation is worked out wrongly when its DIR_MAIN is written with backslashes. A setting like C:\gvia\Main\ or \\server\gvia\Main gives back the Main folder itself with a slash added, not the folder that holds it. Drive paths and network shares written that way should give the parent folder, ending with '/'. Other folder settings should give the result they give today.

GetDataRootDir takes the DIR_MAIN folder and returns the folder above it. It chops closing slashes and then cuts the text after the last slash that is left. Both steps look for '/' alone, and the comment above the function says so. That suits "/srv/gvia/Main/", but a drive path or a network share is commonly written with backslashes, and an older installation is where such a setting is likely to turn up. Startup assigns the result to the data root, so a wrong answer here probably sends the program to look for its databases in the wrong folder.

Take C:\gvia\Main\ as the input. Today the loop chops nothing, because the text doesn't end with '/', and lastIndexOf finds no slash. The setting is therefore treated as a bare name, and C:\gvia\Main\/ comes back, which is still the Main folder. Once the backslashes count as separators, the text becomes C:/gvia/Main/, the closing slash is chopped, the last slash left is at index 7, and C:/gvia/ is returned. A mixed text such as C:/gvia\Main goes wrong differently: today it is cut at the slash after the drive and gives C:/, whereas it should give C:/gvia/.

The simplest fix would be to turn every backslash into '/', but on a system with paths like /srv/gvia/ a backslash is a legal character in a folder name, and that would change results that are right today. I therefore convert only when the text is recognisably a Windows path, meaning that it starts with an ASCII drive letter and a colon, or with two backslashes. QDir::fromNativeSeparators is no substitute, because it converts only when the program itself runs on Windows, so the same setting would give different roots on different platforms. Testing for the form of the path keeps the function a plain text operation.

I convert before the chopping loop, so the loop and the cut that follow can stay as they are. Their order also gives sensible results at the edges. C:\Main becomes C:/Main and gives C:/, and \\server\gvia\Main gives //server/gvia/ with its leading pair of slashes kept. C:\ alone is chopped to C: and, having no parent, comes back as C:/. The result always uses '/', which callers already expect at its end, and Qt accepts that separator on Windows as well. The sentence about '/' being the sole separator becomes false, so I rewrite it.

A test should pin down the drive path with and without its closing backslash, the network share, the mixed form and the drive root. It should also hold the unchanged side: "/srv/gvia/Main/" still gives "/srv/gvia/", "Main" still gives "Main/", and /srv/a\b/Main still gives /srv/a\b/ with its backslash intact. That last case is the one a blanket replacement would break.

@@ -330,6 +330,15 @@
 // creating a table without fields.
 void dropAndCreateLocal(const QString& name) { DropAndCreateTable(localDb(), localTable(name)); }
 
+// Whether a folder is written the Windows way: on a drive ("C:\gvia") or on a network share
+// ("\\server\gvia"). Elsewhere a backslash is an ordinary character of a folder's name.
+bool isWindowsPath(const QString& path) {
+  if (path.startsWith(u"\\\\"_s)) return true;
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
+  const char16_t drive = path.at(0).unicode();
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
 }  // namespace
 
 // The list is built on the first call and lives as long as the program, so the references that
@@ -369,13 +378,16 @@
 void BuildFolders() { BuildTable(localDb(), localTable(u"FOLDERS"_s)); }
 
 // For "/srv/gvia/Main/" the closing slash is chopped, the last slash left is at index 9, and the
-// first ten characters, "/srv/gvia/", are returned. Only '/' is taken as a separator. The last
-// folder name isn't checked to be "Main".
+// first ten characters, "/srv/gvia/", are returned. In a Windows path a backslash separates too,
+// and the result is written with '/': "C:\gvia\Main" gives "C:/gvia/". In any other path only '/'
+// is taken as a separator. The last folder name isn't checked to be "Main".
 QString GetDataRootDir(const QString& dirMain) {
+  QString path = dirMain;
+  // Done before the chopping, so that a closing backslash is chopped like a closing slash.
+  if (isWindowsPath(path)) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Without chopping, the last slash would be the closing one and the folder itself would come
   // back instead of its parent. The size test stops at one character, so the root "/" isn't
   // reduced to an empty text.
-  QString path = dirMain;
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   // A bare name has no parent to return, so "Main" comes back as "Main/".
